The push and delete handlers of the fake projects service each spell out their JSON error bodies by hand, so the shape of an error answer is repeated in every failing branch. Define that shape once, and keep the statuses and body text that clients receive identical.

The push handler answers a malformed body with status 400 and a raw string literal holding an object with one `message` member. The delete handler has two more literals of the same form, one for the forced status in `delete_status_` and one for the 404 given to an unknown id. Only the status and the message text differ between these three replies, yet each one repeats the braces, the quoting and the member name. If the error shape ever gains a field, three literals have to be found and kept in step, and a message containing a double quote would need escaping by hand.

I want a small function in the anonymous namespace that takes the status and the message, builds the object with `nlohmann::json` and passes its dump to `Reply::json`. The library then takes care of the quoting. A shared constant for the body would not work, because the message differs each time. A private member function would touch the class declaration for something that needs no object state. The successful delete keeps its literal `{}`, since it is not an error.

The bytes on the wire must not move. `dump()` without arguments writes compact JSON, so a forced 503 gives `{"message":"unavailable"}` both as a literal today and when built by the function. Likewise, an unknown id gives 404 with `{"message":"not found"}` either way. The forced status must still be checked before the lookup, so that it covers unknown ids and leaves the list and `deleted_` alone.

The tests already force 500 and 503 on deletes through `set_delete_status`, which exercises one of the three branches. A test that pins this down further would compare the whole body text, not just the status, for a push whose `projects` is not an array and for a delete of an unknown id. The function takes the message as a `std::string`, which `nlohmann::json` accepts directly as a value.

@@ -14,6 +14,13 @@
 namespace vo::test {
 
 namespace {
+
+// An error answer in the service's shape, {"message": <message>}. dump() writes it compactly and
+// escapes the message where needed.
+Reply error_reply(int status, const std::string& message) {
+    const nlohmann::json body{{"message", message}};
+    return Reply::json(status, body.dump());
+}
 
 // The integer value of `key` in a query string, or `fallback`.
 long page_query_number(std::string_view query, std::string_view key, long fallback) {
@@ -79,7 +86,7 @@
 Reply FakeProjects::push(const RecordedRequest& request) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("projects") || !body["projects"].is_array())
-        return Reply::json(400, R"({"message":"bad push body"})");
+        return error_reply(400, "bad push body");
     std::lock_guard lock(mutex_);
     push_sizes_.push_back(body["projects"].size());
     for (const auto& pushed : body["projects"]) {
@@ -122,10 +129,10 @@
     std::lock_guard lock(mutex_);
     // Checked before the lookup, so a forced status also covers unknown ids and leaves the list
     // and `deleted_` untouched.
-    if (delete_status_) return Reply::json(*delete_status_, R"({"message":"unavailable"})");
+    if (delete_status_) return error_reply(*delete_status_, "unavailable");
     const std::string& id = request.captures.at(0);
     auto it = std::ranges::find_if(projects_, [&](const nlohmann::json& p) { return p.value("id", "") == id; });
-    if (it == projects_.end()) return Reply::json(404, R"({"message":"not found"})");
+    if (it == projects_.end()) return error_reply(404, "not found");
     projects_.erase(it);
     deleted_.push_back(id);
     return Reply::json(200, "{}");
